The test client can wait without end. `WsClient::next` takes a time limit, but a socket that stays open and silent holds it past that limit, and a server that accepts a connection and never answers holds `call` and `open` too. A stuck server then hangs the test run instead of failing a test. Frame reads should return null once their limit is over, with the connection still usable and a late frame delivered by a later read. Sending a request, receiving its answer and the WebSocket handshake should each give up after 30 seconds: `call` throws, `open` returns false.

The weakness shows most clearly in `WsClient::next`. It calls `expires_after(limit)` on the lowest layer and then does a synchronous `ws.read(buf, ec)`. The timer of a Beast `tcp_stream` applies to asynchronous operations only, and a blocking read ignores it. So the limit is set and has no effect. The function returns null when the read fails, for example because the peer has closed, but not because time has passed.

The same kind of wait exists in `call` and `open`, where no limit is even attempted. `http::write`, `http::read` and `ws.handshake` all block until the peer acts or the connection breaks. If a server accepts the connection and then deadlocks in a handler, the test process sits in `http::read` and the runner has no failing check to show. For a client that exists to test a server, that is the wrong way to fail.

Take `next(200ms)` on an open socket where the server sends its first frame after 5000 ms. At present the call returns that frame after about 5000 ms, as if the limit had been kept. With the new code it returns null after about 200 ms. A following `next(6000ms)` then returns the frame when it arrives. If the frame is there after 50 ms, both versions return it at about that point, because `run_for` returns as soon as the `io_context` has no work left.

The obvious repair is to keep `expires_after(limit)` and just switch to `async_read`. I decide against it because a `tcp_stream` closes its socket when the timer fires. I know that `pushes_until` hands its remaining time to `next`, so a window that simply runs out would end with a dead connection, and a test that goes on to send on the same client would break. Running out of time is a normal result for a frame read, so it must not cost the connection.

So the read has to outlive the call that started it. `next` starts an `async_read` only when none is pending, runs `ioc` for at most `limit`, and returns null if the read is still pending afterwards. The next call picks the same read up again. This also covers a frame of which half has arrived when the limit ends: its bytes stay with the pending read and the rest joins them later. Waiting for the socket to become readable before a blocking read would be simpler, but the WebSocket stream may already hold a second frame in its own buffer, and then the socket shows nothing.

The pending read needs a buffer, an error code and a flag that live as long as the client. `WsClient` declares `ioc` and `ws`, and I want to leave that shared declaration alone. Asio lets an execution context own services, so I keep this state in `PendingFrame`, a small service that `asio::use_service` creates on first use and that `ioc` destroys. The lifetime fits: a read that is still pending when the client goes away is dropped while the context shuts its services down, and the services are deleted only after that.

For HTTP and the handshake the situation is different, because a missing answer there is a failure and closing the socket is fine. There I do use the stream's own timer, through one helper, `timed`, which starts an asynchronous operation, runs the context until it is over and returns its error code. It calls `expires_never` at the end. That matters for `open`, since otherwise the 30 seconds of the handshake would also cut off a frame read that is still waiting later on.

How a failure comes out stays in line with the present code. `call` throws `beast::system_error`, the type the blocking transfers throw today, so a server that closes early still surfaces as the same kind of exception. A silent one now surfaces as a timeout error of that type. `open` returns false on any handshake error, and a timeout becomes one more such error. The connect in `open` stays synchronous. I pick 30 seconds because a loopback answer should take far less even on a loaded machine, so a healthy test should not notice it. The write and the read each get their own 30 seconds.

Two edge cases need care. `send` can now be called while a read is pending. That works in a single thread, because handlers run only inside `next`, so a blocking write never overlaps with one. The other is a limit of zero or less, which `next_reply` can produce when its time is used up. `run_for` then returns without running a handler, `next` gives null, and whatever has arrived is kept for the following call.

A test should pin down the frame read first, since it is quick to check. On a connection that is quiet, `next` with a short limit should return null close to that limit. The same client should then send a message and still receive its reply, which proves both that the connection survives and that the pending read delivers. A closed connection should give null without using up the limit. The 30-second limits could be checked against a listener that accepts and stays silent, but such a test is slow, so I would probably keep it out of the regular run.

@@ -3,6 +3,10 @@
  * request, and login() uses it to get the token that WsClient::open puts into the socket's
  * address. open() must succeed before frames are sent or read. Failed connects and HTTP transfers
  * throw, while a refused handshake gives false and a failed frame read gives null.
+ *
+ * A silent server does not hold the tests up: an HTTP transfer or handshake that takes longer than
+ * kAnswerLimit counts as failed. A frame read that reaches its limit gives null as well, but the
+ * connection stays open and the frame, should it still come, goes to a later read.
  */
 #include "server_client.hpp"
 
@@ -13,6 +17,40 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Far more than a loopback answer takes, so that only a stuck server reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Runs one operation on the stream to its end and gives its error, error::timeout after
+// kAnswerLimit. `start` gets the completion handler. The operation has to be an asynchronous one:
+// blocking calls ignore the timer of a tcp_stream.
+template <class Start>
+beast::error_code timed(asio::io_context& ioc, beast::tcp_stream& s, Start start) {
+  beast::error_code ec;
+  s.expires_after(kAnswerLimit);
+  start([&ec](beast::error_code e, auto&&...) { ec = e; });
+  ioc.restart();
+  ioc.run();
+  // Otherwise the same deadline would also end later reads of a WebSocket.
+  s.expires_never();
+  return ec;
+}
+
+// The frame read of a WsClient, which may outlast the next() that started it. It is a service of
+// the client's io_context, so it lives exactly as long as the handlers that refer to it can.
+struct PendingFrame : asio::execution_context::service {
+  static inline asio::execution_context::id id;
+  explicit PendingFrame(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+  void shutdown() noexcept override {}
+
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  bool reading = false;
+};
+
+}  // namespace
 
 Answer call(unsigned short port, http::verb verb, const std::string& target, const json& body,
             const std::string& token, const std::string& from) {
@@ -34,10 +72,12 @@
     req.body() = body.dump();
   }
   req.prepare_payload();
-  http::write(s, req);
+  auto ec = timed(ioc, s, [&](auto done) { http::async_write(s, req, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(s, buf, res);
+  ec = timed(ioc, s, [&](auto done) { http::async_read(s, buf, res, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   // Parsing is told not to throw: a body that is not JSON becomes a discarded value, for which
   // data() gives null, and the status can still be checked.
   Answer a{static_cast<int>(res.result_int()), json::parse(res.body(), nullptr, false), {}};
@@ -61,20 +101,30 @@
 
 bool WsClient::open(unsigned short port, const std::string& token) {
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  ws.handshake("127.0.0.1", "/app/ws?token=" + token, ec);
-  return !ec;
+  return !timed(ioc, ws.next_layer(), [&](auto done) {
+    ws.async_handshake("127.0.0.1", "/app/ws?token=" + token, std::move(done));
+  });
 }
 
 void WsClient::send(const json& j) { ws.write(asio::buffer(j.dump())); }
 
 json WsClient::next(std::chrono::milliseconds limit) {
-  beast::flat_buffer buf;
-  beast::get_lowest_layer(ws).expires_after(limit);
-  beast::error_code ec;
-  ws.read(buf, ec);
-  if (ec) return nullptr;
-  return json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
+  auto& frame = asio::use_service<PendingFrame>(ioc);
+  // A read left over from an earlier call is taken up again; there can be only one at a time.
+  if (!frame.reading) {
+    frame.buf.clear();
+    frame.reading = true;
+    ws.async_read(frame.buf, [&frame](beast::error_code ec, std::size_t) {
+      frame.ec = ec;
+      frame.reading = false;
+    });
+  }
+  // Returns early once the read is over. The stream's own timer is not used for the limit, because
+  // it closes the socket when it fires.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (frame.reading || frame.ec) return nullptr;
+  return json::parse(beast::buffers_to_string(frame.buf.data()), nullptr, false);
 }
 
 json WsClient::next_reply(std::chrono::milliseconds limit) {
